When a highlight is about to be written and the store fails while looking up the book's remembered colour migration, that failure is treated as if nothing were remembered. The highlight can then be stored in a colour that was never offered while the old memory stays in place, so later migrations are skipped and the highlight keeps its colour. A failed lookup must be told apart from a book with no memory. In that case the memory should be dropped whatever the highlight's colour, and the write should be refused if dropping it fails too. Other answers stay as they are.

The mark is a promise: the migration ran with these offered colours, and every highlight stored since has one of them. highlightColorsWereMigrated relies on that promise to let a caller skip the migration, so the mark must not outlive the moment it stops being true. forgetColorMigrationUnlessOffered protects it by checking the colours of the highlights about to be written.

The weak point is how that check reads the mark. migratedHighlightColors answers nullopt for an unprepared statement, for no row, and for text that is not a JSON list of strings. It also answers nullopt when step() fails, because step() returns false both when there are no more rows and on an error, and ok() is not consulted. forgetColorMigrationUnlessOffered then sees `!migrated` and returns true, which means there is nothing to forget.

For a missing row that answer is right. For text that does not parse it is harmless, because highlightColorsWereMigrated reads the same nullopt and answers false. For a store failure it is wrong: the row may well be in the file, and the next read may succeed. The comment above the function even states that a read that fails leaves nothing to forget, which does not follow.

Take a book whose mark is ["yellow","blue"] and a fetched highlight coloured "green", and suppose step() fails on an I/O error. At present `text` stays empty, migratedHighlightColors returns nullopt, and forgetColorMigrationUnlessOffered returns true. The sync path joins that answer with storeFetchedBatch through `&&`, so the batch goes on to be stored. If that succeeds, the file holds a green highlight beside a mark that excludes green. Once reads work again, highlightColorsWereMigrated answers true for ["yellow","blue"], and the green highlight is passed over.

With the new behaviour the same failure arrives as MarkOutcome::StoreFailed, and forgetColorMigrationUnlessOffered calls deleteColorMigrationMark at once. If the delete succeeds, the answer is true, the highlight may be stored, and the next highlightColorsWereMigrated finds no mark and answers false, so the migration runs. If the delete fails, the answer is false and storeFetchedBatch is not reached.

I consider simply returning false on a failed read, which is shorter. But it would refuse the user's highlight for the sake of a memory that exists only to save work. Losing the mark costs one more migration run, while losing an annotation costs the user something real. Deleting first keeps the write possible whenever the store can still do the delete, and false still comes only from a failed delete.

The price is that a highlight in an offered colour also drops the mark when the read fails. With ["yellow","blue"] stored and "blue" being written, a failed read now deletes a mark that was still true. Without the list there is no way to know that blue was offered, and forgetting is the safe direction. The next migration repeats its work and stores the mark again.

To tell the cases apart I need a richer result than an optional vector. The member's signature is declared in the class, and I want to leave the class alone, so the reading moves into a file-local readMark that takes the SqliteDatabase and returns a MarkReading with an outcome and the colours. migratedHighlightColors stays as a thin member that answers the colours for Found and nullopt otherwise. That is what highlightColorsWereMigrated needs, because for that question a failed read and an absent mark both mean that the migration should run.

Three outcomes are enough. Text that is not JSON, JSON that is not a list, and a list with a non-string entry all stay together with the missing row as NoMark. None of them can make highlightColorsWereMigrated answer true, so they cannot mislead anyone, and writing a highlight beside them does not need a delete. A stored empty list is still Found with an empty vector, so any live highlight counts as not offered and deletes the mark, as it does today.

The order around reset() matters. ok() describes the last step, and reset() rewinds the statement, so it may well clear that state too. I therefore take the answer before the reset and act on it afterwards, which keeps the statement rewound on every path that stepped it. I count the read as failed only when no row arrived, so a row that was delivered is always used. I rely on statement() handing out a cached statement whose earlier failure no longer shows in ok(). Its contract says reset and ready for binding, but this is worth checking.

Inside forgetColorMigrationUnlessOffered, the pair of `migrated` and `looked` becomes one optional MarkReading, since having a reading at all now says that the lookup was made. The lookup remains lazy: records that are not highlights, and deleted highlights, are skipped before it, so a batch made up only of those still causes no query and cannot be refused because of the mark. The colour comparison itself is the same std::find over the stored list.

Locking and transactions do not change. readMark takes no lock, just as the member takes none today, and its callers already hold m_mutex. deleteColorMigrationMark joins whatever the caller has open. If the later write fails and the delete is not rolled back with it, the mark is gone without need, which is again only one extra migration. The stored key and the JSON form of the list are untouched, so existing marks keep working.

A caller notices one difference: when neither the read nor the delete works, writing a live highlight now fails where it could have gone through before. That fits the function's declared contract, which says false when the store failed. The single-record save also tests this answer before it proceeds, and it probably reports the database's last error, which would then be the one from the delete. In practice, a store that can neither read nor delete one metadata row is unlikely to accept the highlight anyway.

A test should store the mark ["yellow","blue"], make the read of the mark fail once, and write a green highlight. It should then expect the highlight to be saved and highlightColorsWereMigrated to answer false for those colours. A second case should make the delete fail as well, and expect the save to be refused and the mark to be intact afterwards. Two more cases should pin the unchanged side: with no mark, any highlight is saved, and with a readable mark a blue highlight leaves it in place. The store can be opened through a chosen VFS, so a VFS that refuses reads on cue is probably the way to cause the failure, provided the page is not already in SQLite's cache.

@@ -1,6 +1,8 @@
 // The colour migration's memory: the offered colours a book's highlights were last migrated
 // to, kept with the book's metadata under a key of the store's own (never answered as
-// metadata), and forgotten before a highlight of another colour is written.
+// metadata), and forgotten before a highlight of another colour is written. When the store fails
+// to read the mark just then, it is forgotten whatever the highlight's colour: a mark lost costs
+// one more migration, a mark wrongly kept leaves a highlight in a colour nobody offers.
 
 #include "companion/store/SqliteDatabaseManager.h"
 
@@ -10,6 +12,10 @@
 #include "platform/base/Json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace companion {
 
@@ -27,45 +33,77 @@
     return base::Value(std::move(list));
 }
 
-} // namespace
+// What reading a book's mark came to. A failure of the store is told apart from a book without a
+// mark, because after a failure the mark may still be in the file.
+enum class MarkOutcome {
+    // A list of colours is stored.
+    Found,
+    // No row, text that is not JSON, JSON that is not a list, or a list holding any non-string:
+    // each of these reads as "never migrated".
+    NoMark,
+    // The statement could not be prepared, or stepping it failed.
+    StoreFailed,
+};
 
-// Takes no lock: its callers already hold m_mutex (highlightColorsWereMigrated directly,
-// forgetColorMigrationUnlessOffered through storeFetchedUGC). It answers nullopt alike for an
-// unprepared statement, no row, text that is not JSON, JSON that is not a list, or a list holding
-// any non-string, so each of these reads as "never migrated". A stored empty list gives an empty
-// vector, not nullopt.
-std::optional<std::vector<std::string>> SqliteDatabaseManager::migratedHighlightColors(const std::string& bookID,
-    int64_t userID)
+struct MarkReading {
+    MarkOutcome outcome;
+    // The stored colours in their order, when the mark was found; a stored empty list is a found
+    // mark without colours.
+    std::vector<std::string> colors;
+};
+
+// Takes no lock: its callers are members that run with m_mutex held.
+MarkReading readMark(SqliteDatabase& database, const std::string& bookID, int64_t userID)
 {
     auto* statement
-        = m_database->statement("SELECT value FROM book_metadata WHERE book_id = ?1 AND user_id = ?2 AND key = ?3");
+        = database.statement("SELECT value FROM book_metadata WHERE book_id = ?1 AND user_id = ?2 AND key = ?3");
     if (!statement)
-        return std::nullopt;
+        return { MarkOutcome::StoreFailed, {} };
     statement->bind(1, bookID).bind(2, userID).bind(3, colorMigrationMetadataKey);
     std::optional<std::string> text;
     if (statement->step())
         text = statement->columnText(0);
+    // step() answers false without a row and on an error alike; ok() tells the two apart, and is
+    // asked before the reset.
+    const bool failed = !text && !statement->ok();
     // Reset before any early return, so the prepared statement can be bound again on the next
     // call.
     statement->reset();
+    if (failed)
+        return { MarkOutcome::StoreFailed, {} };
     if (!text)
-        return std::nullopt;
+        return { MarkOutcome::NoMark, {} };
     auto parsed = base::parseJson(*text);
     const auto* list = parsed.ok() ? parsed.value().asList() : nullptr;
     if (!list)
-        return std::nullopt;
+        return { MarkOutcome::NoMark, {} };
     std::vector<std::string> colors;
     for (const auto& entry : *list) {
         auto color = entry.asString();
         if (!color)
-            return std::nullopt;
+            return { MarkOutcome::NoMark, {} };
         colors.push_back(*color);
     }
-    return colors;
+    return { MarkOutcome::Found, std::move(colors) };
+}
+
+} // namespace
+
+// Takes no lock: its caller already holds m_mutex. It answers nullopt both without a mark and
+// when the store failed, which is enough to decide whether the migration may be skipped; a caller
+// that must know which of the two it was uses readMark.
+std::optional<std::vector<std::string>> SqliteDatabaseManager::migratedHighlightColors(const std::string& bookID,
+    int64_t userID)
+{
+    auto reading = readMark(*m_database, bookID, userID);
+    if (reading.outcome != MarkOutcome::Found)
+        return std::nullopt;
+    return std::move(reading.colors);
 }
 
 // The comparison is exact and keeps order: a mark of ["yellow","blue"] does not match an offer of
-// ["blue","yellow"], so the migration runs again. An unusable store also answers false.
+// ["blue","yellow"], so the migration runs again. An unusable store also answers false, and so does
+// a mark that could not be read: running the migration once too often is harmless.
 bool SqliteDatabaseManager::highlightColorsWereMigrated(const std::string& bookID, int64_t userID,
     const std::vector<std::string>& offeredColors)
 {
@@ -111,29 +149,33 @@
 }
 
 // The mark is read lazily, only at the first live highlight, so batches without one cost no query.
-// With no mark, or a read that fails, there is nothing to forget and the answer is true. The first
-// highlight whose colour is not in the list deletes the mark and ends the scan. False comes only
-// from a failed delete.
+// With no mark there is nothing to forget and the answer is true. When the store failed to read
+// it, a mark may still be there and its colours are unknown, so it is deleted unread. Otherwise the
+// first highlight whose colour is not in the list deletes the mark and ends the scan. False comes
+// only from a failed delete.
 bool SqliteDatabaseManager::forgetColorMigrationUnlessOffered(const std::string& bookID, int64_t userID,
     const std::vector<const SDKUGCVO*>& written)
 {
-    std::optional<std::vector<std::string>> migrated;
-    bool looked = false;
+    // Empty until the first live highlight asks for it.
+    std::optional<MarkReading> mark;
     for (const auto* record : written) {
         // Other record kinds and deletions write no highlight colour, so they cannot invalidate
         // the mark.
         const auto* highlight = dynamic_cast<const SDKHighlightVO*>(record);
         if (!highlight || highlight->isDeleted())
             continue;
-        if (!looked) {
-            migrated = migratedHighlightColors(bookID, userID);
-            looked = true;
-            if (!migrated)
+        if (!mark) {
+            mark = readMark(*m_database, bookID, userID);
+            // Deleting rather than refusing outright: the highlight can still be written when
+            // only the read failed.
+            if (mark->outcome == MarkOutcome::StoreFailed)
+                return deleteColorMigrationMark(bookID, userID);
+            if (mark->outcome == MarkOutcome::NoMark)
                 return true;
         }
         // For example, with a mark of ["yellow","blue"], a fetched highlight coloured "green"
         // deletes the mark, while one coloured "blue" leaves it in place.
-        if (std::find(migrated->begin(), migrated->end(), highlight->backgroundColor) == migrated->end())
+        if (std::find(mark->colors.begin(), mark->colors.end(), highlight->backgroundColor) == mark->colors.end())
             return deleteColorMigrationMark(bookID, userID);
     }
     return true;
